The LAN discovery tests take their query from the program's own encoder, so a format change made to both sides at once would pass while breaking play with installed builds. Pin the documented bytes of the query and of a session reply, including a non-ASCII host name.

In the hosting test, `Query` comes from `EncodeLanQuery()` and goes straight into `OnLanQuery`, and the test then expects one reply. That proves that the encoder and the layer agree with each other, but not that either follows the documented format. The header describes a query as "MGLQ" plus a version byte. It describes a reply as "MGLR", version, player count, maximum, a little-endian 16-bit port, and two names, each a length byte followed by UTF-8 bytes. Two machines on a LAN may run different builds, so these bytes are a contract.

I compare both payloads with bytes written out by hand. Another encode-and-decode round trip would share the weakness, because a mistake made on both sides cancels out. The version byte stays `LiveLanVersion` instead of a literal 1, since raising the version is the legitimate way to change the format. The query check sits where `Query` is made, while the reply gets a test of its own. That test needs neither a layer nor a link, so it does without the fixture.

Suppose the tag became "MGLX" in both the encoder and the check for incoming queries. The present lines would still see one reply, whereas the new comparison with 'M', 'G', 'L', 'Q' fails. For the reply I use port 0x1E61, which must appear as 0x61, 0x1E. Its two bytes differ, so a swapped order shows up even if the decoder swaps them as well.

The host name is "Zo\u00EB": three UTF-16 units but four UTF-8 bytes, so its length byte must be 4. A plain ASCII name could not tell a count of characters from a count of bytes. The test also decodes the handwritten bytes and checks the port and both names, which pins the reading side independently of the encoder. I leave names too long for the length byte out, because how the encoder treats them still has to be checked.

@@ -271,6 +271,8 @@
     Host->OnLanQuery(0, 0, Foreign, sizeof(Foreign));
     EXPECT_TRUE(Link.Replies.empty());
     const std::vector<uint8_t> Query = EncodeLanQuery();
+    // Spelled out, as hosts of other builds must recognise the same bytes.
+    EXPECT_EQ(Query, (std::vector<uint8_t>{'M', 'G', 'L', 'Q', LiveLanVersion}));
     Host->OnLanQuery(0, 0, Query.data(), uint32_t(Query.size()));
     ASSERT_EQ(Link.Replies.size(), 1u);
 
@@ -452,6 +454,26 @@
     Output.All.clear();
     EXPECT_EQ(Layer->Exec(u"DISCOVER", Output), 1);
     EXPECT_NE(Output.All.find(u"the game's network is off"), std::u16string::npos);
+}
+
+TEST(LiveLanPayloads, AReplyHasItsDocumentedBytesAndUtf8Names)
+{
+    LiveLanSession Session;
+    Session.Port = 0x1E61; // two different bytes, so that their order shows
+    Session.PlayerCount = 2;
+    Session.MaxPlayers = 6;
+    Session.HostName = FString(u"Zo\u00EB");
+    Session.MapName = FString(u"Dam");
+    // The length before a name counts its UTF-8 bytes: three characters, but four bytes here.
+    const std::vector<uint8_t> Expected = {'M', 'G', 'L', 'R', LiveLanVersion, 2, 6, 0x61, 0x1E,
+                                           4, 'Z', 'o', 0xC3, 0xAB, 3, 'D', 'a', 'm'};
+    EXPECT_EQ(EncodeLanReply(Session), Expected);
+    // Decodes the handwritten bytes, so the reading side is checked without the encoder.
+    LiveLanSession Out;
+    ASSERT_TRUE(DecodeLanReply(Expected.data(), uint32_t(Expected.size()), Out));
+    EXPECT_EQ(Out.Port, 0x1E61);
+    EXPECT_EQ(std::u16string(*Out.HostName), u"Zo\u00EB");
+    EXPECT_EQ(std::u16string(*Out.MapName), u"Dam");
 }
 
 TEST_F(LiveTest, MalformedLanRepliesAreIgnored)
